When a help page is prepared for print, a preformatted block whose opening tag carries attributes, such as a class, is not framed, yet its closing tag is still rewritten, which leaves mismatched HTML. Such blocks, with the opening tag complete on one line, should print framed like plain ones.

PrepareHtmlForPrint looks for the exact text `<pre>` in the lower-case copy of each line. A line such as `<pre class="code">a` does not contain that text, so it stays as it is and inPre stays false. The search for `</pre>` still succeeds at the end of the block and puts `</p>` there. The page then has an opened pre that nothing closes and a stray paragraph end. The header promises that preformatted blocks become framed paragraphs that keep their line breaks, and inPre probably controls those breaks further down.

I will move the opening tag into a helper, FramePreTags, which finds `<pre` regardless of case, accepts it when the next character is `>` or a blank, and replaces everything through the next `>` with the frame. Its result sets inPre. Listing known attribute spellings as further StringReplace calls would not work, because attribute values vary. A regular expression would also do, but it would need a conversion to QString and back for every line, while a plain search works on the UString directly. The tag's own attributes are dropped, since the frame brings its own style.

With the new code, `<pre class="code">a` becomes the framed paragraph tag followed by `a`, and inPre becomes true. `<PRE>a` gives the framed tag followed by `a` both today and afterwards. `<present>` must stay untouched, which is why the character after `<pre` is checked. Several opening tags on one line are each replaced, as rfReplaceAll does now, and the search resumes after the inserted frame. An opening tag whose `>` is on a later line is left alone, because the function works line by line.

A test should pin down a block with a class attribute, an upper-case tag with an attribute, the plain tag with its present output, and a longer tag name that merely starts with `pre`. The signature stays the same, so the print preview simply receives the better markup.

@@ -71,6 +71,27 @@
   ReplaceAttributeValue(Line, u"height=", h, static_cast<int>(std::nearbyint(h2)));
 }
 
+// Each opening pre tag that ends within Line, with or without attributes, becomes Frame; false
+// when there is none.
+bool FramePreTags(UString& Line, const UString& Frame) {
+  bool found = false;
+  size_t at = 0;
+  while ((at = LowerCase(Line).find(u"<pre", at)) != UString::npos) {
+    const size_t next = at + 4;
+    const size_t close = Line.find(u'>', next);
+    if (close == UString::npos) break;
+    // Anything but a blank or the end of the tag here belongs to a longer tag name.
+    if (close != next && Line[next] > u' ') {
+      at = next;
+      continue;
+    }
+    Line.replace(at, close - at + 1, Frame);
+    at += Frame.size();
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void PrepareHtmlForPrint(UString& sSource) {
@@ -81,11 +102,8 @@
   bool inPre = false;
   for (UString& line : lines) {
     const UString lower = LowerCase(line);
-    // Tests on the lower-case copy and replaces ignoring case, so "<PRE>" counts too.
-    if (lower.find(u"<pre>") != UString::npos) {
-      inPre = true;
-      line = StringReplace(line, u"<pre>", framed, rfReplaceAll | rfIgnoreCase);
-    }
+    // Both tags are found and replaced ignoring case, so "<PRE>" counts too.
+    if (FramePreTags(line, framed)) inPre = true;
     if (lower.find(u"</pre>") != UString::npos) {
       inPre = false;
       line = StringReplace(line, u"</pre>", u"</p>", rfReplaceAll | rfIgnoreCase);
